The edge mesh of the round chisel is built with vertices, triangles and normals, but its first texture channel stays empty. A textured material therefore has nothing to map onto this blade. Give every vertex of the mesh a texture coordinate in tool units. Across the blade it should follow the curved surface, counted from the middle, and along the blade it should follow the outline up from the foot. The flat side strips should join the curved shank without a seam. Vertex positions, vertex order and triangles must stay as they are.

GenerateEdgeMesh collects eight side vertices, then two shank rings, then one ring for each mirrored pair of outline points, and it moves the result into mesh->vertices. Nothing in this stretch touches mesh->uv, although Mesh declares it as the first texture channel. A shader that samples a texture through that channel probably reads one constant value for the whole blade. The positions needed to compute coordinates are all present here, so this is the natural place to fill the gap.

The simplest mapping would copy x and y of each vertex into u and v. It fails on this shape, because every ring bulges by kRingDepth in z. Near its two ends a ring runs mostly in depth, so x hardly changes there and the texture would smear. I want u to be the length along the ring instead.

A made-up ring with vertices (0, 0, 0), (3, 0, 4) and (6, 0, 0) shows the difference. Under the present lines these vertices get no coordinate at all. Copying x and centring it would give -3, 0 and 3, so a surface step of length 5 would cover only 3 units of texture. Summing Vec3::Distance gives lengths 0, 5 and 10, and subtracting half the total gives u = -5, 0 and 5, which matches the surface.

I count u from the middle of the ring because the rings differ in width. If u started at zero on the left end of each ring, the texture would shear as the head narrows. Centred values keep the middle of the blade on u = 0, and the two ends of a ring get exactly opposite values, since the last length minus its half is the half itself.

For v on the head, height alone is not enough either. The outline runs level at the top, so two neighbouring rings can share the same y. If P[j - 1] is (0.2, 2) and P[j] is (0.3, 2), height gives both rings v = 2 and the strip between them collapses to a line in the texture. Adding Vec2::Distance(P[j - 1], P[j]) for each ring puts the second ring 0.1 further along. This measure is exact on the outline. Towards the middle of the rings the real spacing can be smaller, because all rings have the same depth, so the texture is somewhat compressed there. I accept that in exchange for one v per ring, which keeps the mapping simple and symmetric.

The shank rings can use their height directly. The running outline length starts at zero at P[0] and includes the step from P[0] to P[1] before the first head ring gets its value. With a foot at (0, 0) and a vertical side up to P[1], that length equals the height of P[1], so the head and the shank use the same origin for v.

The side strips need care because they come first in the vertex list but depend on the rings. Vertices 3 and 4 are the corners from which the foot ring is built, and 2 and 5 do the same for the upper shank ring. The rings occupy vertices 8 to 17 and 18 to 27. I therefore reserve eight entries in uv, fill in the rings, and then copy the ring ends to those corners. The outer corners lie kSideStep further out and take their own height as v. For a shank ring of length 0.84, the left end has u = -0.42 and the outer left corners have -0.47. The strips are flat, so this is undistorted.

I keep AddHalfEllipseRing as it is, because it is a public static function declared in the header and its signature must not change. A file-local helper can instead process whatever vertices have no coordinate yet. This works because it runs straight after each ring is appended, and it keeps uv and v in step without a separate index calculation.

A test should check that uv and vertices have the same size, and that vertices 3 and 8, 4 and 17, 2 and 18, and 5 and 27 have equal coordinates pairwise. Within a ring, the difference in u between neighbours should equal their distance up to rounding, and the first and last u should be opposite. The v values of the head rings should rise even where two rings have equal height. Comparing positions and triangle indices with their present values guards the rest of the mesh.

A caller notices one thing: mesh->uv is no longer empty. The values are tool units and are not limited to 0..1, so a tall tool goes past 1 in v. A textured material therefore probably needs a repeating sampler, which still has to be checked on the rendering side. The second channel stays untouched here, and since only uv is filled in addition, the positions do not change.

@@ -2,10 +2,13 @@
  * Builds a round-headed chisel by scaling one quarter curve and mirroring it across the width.
  * Edge band and flanks follow from that outline, and the mesh joins half-ellipse rings, each
  * spanning a left point and its mirrored partner. The outline is not swept by motion.
+ * Texture coordinates are in tool units: u is the length along a ring from its middle, v the way
+ * up from the foot.
  */
 #include "cutting/ToolTypeRound.h"
 
 #include <cmath>
+#include <vector>
 
 #include "cutting/Tool.h"
 #include "engine/core/Mathf.h"
@@ -21,6 +24,34 @@
 constexpr float kHeadHeight = 0.5f;
 constexpr float kRingDepth = 0.2f;
 constexpr float kSideStep = 0.05f;
+
+// Gives texture coordinates to the vertices that have none yet, which must form one ring. The
+// length is summed over the ring's segments, so the bulge in z does not stretch the texture.
+void AddRingUvs(std::vector<Vec2>& uv, const std::vector<Vec3>& vertices, float v) {
+  const size_t first = uv.size();
+  float length = 0;
+  for (size_t i = first; i < vertices.size(); ++i) {
+    if (i > first) length += Vec3::Distance(vertices[i - 1], vertices[i]);
+    uv.push_back({length, v});
+  }
+  // Counted from the middle, so that rings of different widths stay aligned.
+  for (size_t i = first; i < uv.size(); ++i) uv[i].x -= length / 2;
+}
+
+// Fills in the side strips (vertices 0 to 7) once the shank rings (8 to 17 and 18 to 27) have
+// their coordinates.
+void SetSideUvs(std::vector<Vec2>& uv, const std::vector<Vec3>& vertices) {
+  // The inner corners coincide with the ends of the rings and take over their values.
+  uv[3] = uv[8];
+  uv[4] = uv[17];
+  uv[2] = uv[18];
+  uv[5] = uv[27];
+  // The strips are flat: the outer corners lie kSideStep further out, and v is their height.
+  uv[0] = {uv[3].x - kSideStep, vertices[0].y};
+  uv[1] = {uv[2].x - kSideStep, vertices[1].y};
+  uv[6] = {uv[5].x + kSideStep, vertices[6].y};
+  uv[7] = {uv[4].x + kSideStep, vertices[7].y};
+}
 }  // namespace
 
 void ToolTypeRound::SetCustomVariables() {
@@ -86,6 +117,8 @@
   const Vec2 d1 = d1dir * (kSideStep / d1dir.x);
   const Vec2 d2dir = P[n - 2] - P[n - 3];
   const Vec2 d2 = d2dir * (kSideStep / d2dir.x);
+  // Vertices 0 to 3 are the left side strip and 4 to 7 the right one. Their inner corners 3 and 4
+  // (foot) and 2 and 5 (top) are also the ends of the two shank rings.
   std::vector<Vec3> v;
   v.push_back(Vec3(P[0]));
   v.push_back(Vec3(P[1]));
@@ -95,11 +128,24 @@
   v.push_back(Vec3(P[n - 2] - d2));
   v.push_back(Vec3(P[n - 2]));
   v.push_back(Vec3(P[n - 1]));
+  // The side strips' entries are reserved here and set after the shank rings.
+  std::vector<Vec2> uv(v.size());
   AddHalfEllipseRing(v, v[3], v[4], kRingDepth);
+  AddRingUvs(uv, v, v[3].y);
   AddHalfEllipseRing(v, v[2], v[5], kRingDepth);
+  AddRingUvs(uv, v, v[2].y);
+  SetSideUvs(uv, v);
   const size_t rings = (n - 2) / 2;
-  for (size_t j = 1; j <= rings; ++j) AddHalfEllipseRing(v, Vec3(P[j]), Vec3(P[n - 1 - j]), kRingDepth);
+  // The outline runs level at the top, where neighbouring rings share a height; its length still
+  // tells them apart.
+  float along = 0;
+  for (size_t j = 1; j <= rings; ++j) {
+    AddHalfEllipseRing(v, Vec3(P[j]), Vec3(P[n - 1 - j]), kRingDepth);
+    along += Vec2::Distance(P[j - 1], P[j]);
+    AddRingUvs(uv, v, along);
+  }
   mesh->vertices = std::move(v);
+  mesh->uv = std::move(uv);
 
   std::vector<int> tris = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
   auto strip = [&tris](int s) {
